The pause freeze tests cover one pause at a time: one pause of the shots and the dropped block, and one pause at a fixed frame of a jump. A player can pause again at once, or several times within one jump, and a freeze that keeps something from a finished pause would pass today. Please cover repeated pauses, both with no update between them and with play going on between them, and a jump that is paused several times, including at its top and on the way down. The check of what an object gets back should also include its position.

The file checks the pause freeze from two sides. The `PauseFreeze` tests take a `Held` snapshot of each moving object, pause, resume and compare bit for bit. The `PausedJump` test runs the same jump twice, once straight and once with a pause, and compares the player's positions frame by frame. Both sides know only a single completed pause per game, and that is the gap I want to close.

The gap matters because of a rule that the tests already state. In the test about records, a comment says that a second freeze keeps the records of the first, since those are the objects' true values. That is right while the first pause still runs. If a finished pause left its records behind, however, the same rule would make the next pause keep stale ones, and resuming would put old values back.

An example shows the damage. Suppose a shot has 4.75 seconds left when the first pause begins. After resuming, five updates at 1/60 s run, so about 4.67 seconds are left when the second pause begins. With stale records, the second resume would set the time left to 4.75 again, and the velocity would be equally out of date. The present single-pause test asserts that `HasFrozenObjects()` is false at the end, which is a good hint, but it never lets a second pause prove the values.

So I want two tests of repeated pauses, because there are two different ways to go wrong. The first runs pauses of 1, 150 and 250 updates with no update between them, and compares with one snapshot taken before the first pause. Any small loss per pause, such as rounding in the time left, then shows against the original values instead of hiding in a fresh snapshot.

I choose those lengths on purpose. Five seconds are 300 updates, so no single pause is as long as a shot lives, while the three together make 401 updates. A freeze that lets a little time through in each pause would lose shots over the series. The pause of one update is the shortest that still runs the game while it is paused. The test ends as the single-pause test does, by expecting the shots to be gone in fewer than 300 further updates.

The second test lets the game run for five updates between two pauses and then takes a new snapshot. It first calls `UnfreezeObjects` once more without a freeze, which must change nothing now that the earlier pause is over. The present test makes that call only before any pause has happened. Then it pauses for 60 updates, resumes and expects the values of the second moment.

The new snapshot is needed for safety as well as for meaning. A shot may hit something during those five updates and leave the game, and `Held` keeps a raw pointer, so comparing through the old list could touch a deleted object. `Moving` looks the objects up by name each time, so the later list contains only those still present.

The snapshot itself lacks the position. The single-pause test keeps a separate vector of positions and checks it while the game is paused, but `ExpectSame` looks only at velocity, mass, inertia and time left. I move the position into `Held` and compare it in `ExpectSame`. The separate vector becomes unnecessary, its checks stay with the snapshot as their reference, and each comparison after a resume now also notices an object that has moved. This should hold for the existing callers: frozen objects are already expected to stand still, and the newcomer's snapshot is taken immediately before the unfreeze.

Pausing takes two statements, the flag and the freeze, and resuming takes two more. With several pauses per test these pairs would spread, so I put them into two small free functions that take the game. A common fixture base would also work, but it would mean changing both fixtures and re-exporting more members for the free function `Jump`, which already reaches the game through its `scene` argument. The order inside each pair stays as it is: the flag first, then the call. A helper that compares a whole list of snapshots removes the repeated loops in the same way.

`Jump` takes one pause as two integers today, with zeros meaning none. I replace them with a list of pauses, each with the update it precedes and its length. The straight jump then passes an empty list, which says what it means. The existing case of 45 updates at frame 12 becomes a list with one entry and behaves as before, because the pause still happens after the release of the jump key and before the step of that frame. The entries need no order, since each frame looks through the list for its own number.

For the new jump I take the top and the descent from the straight run, because fixed frame numbers would tie the test to the present jump height. The top is the highest recorded position, and the descent is the stretch until the player is no more than 20 units above the first recorded position. Say the top is at index 30 and that stretch ends at index 50. The middle is then index 40, and the pauses come before updates 31 and 41, while the player stands at positions 30 and 40. The third pause is the known one at frame 12.

Everything from the top up to the end of that stretch is more than 20 units up by construction, so the middle is in mid-air without another assertion. Only the top needs a guard, and the test stops if it is not above that height. Were the player never to come down within the 90 recorded frames, the search would stop at the end of the run and the middle would still be a recorded frame. At the top the vertical speed is near zero, which is where an error in restoring a small velocity would show, and on the way down its sign is reversed.

I leave out two tempting cases. A pause in the first frames, while the jump key is down or has just been released, also touches on how keys and short pushes behave during a pause, and that probably deserves a test of its own. I also do not compare angular velocity: its public setter takes degrees while the body stores radians, so whether it must come back bit for bit has to be checked in the game first.

Both jump tests share the comparison, so it moves into a function that keeps the size check, the bitwise test of x and y, and the message with the frame and the two heights. Each jump test restarts the game once, as the present one does. A failure in the series of pauses names the pause's length through a scoped trace, since the same assertions run three times there. `<algorithm>` comes in for the two searches over the trajectory, and the comment at the top of the file has to mention successive pauses and jumps paused more than once.

@@ -1,5 +1,6 @@
 // The pause freeze: what it holds still, what it gives back bit for bit, how it matches records to objects,
-// and a jump paused and resumed in mid-air that goes on exactly as the one never paused.
+// how one pause follows another, and jumps paused and resumed in mid-air, once or several times, that go on
+// exactly as the one never paused.
 
 #include "PlayerScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +27,23 @@
 constexpr int LeftButton = 0;
 constexpr int RightButton = 2;
 
-// What an object has that the freeze must give back.
+// A pause and its end: the flag, then the freeze or its release.
+void PauseGame(MyGame& game)
+{
+    game.paused = true;
+    game.FreezeObjects();
+}
+
+void ResumeGame(MyGame& game)
+{
+    game.paused = false;
+    game.UnfreezeObjects();
+}
+
+// What an object has that the freeze must keep or give back.
 struct Held {
     Zantra::GameObject* object;
+    Math::Vector2D position;
     Math::Vector2D velocity;  // the body's own
     float mass, inverseMass, inertia, inverseInertia;
     float lifeTime, age;
@@ -49,13 +65,20 @@
         const Physics2D::RigidBody* body = Body(object);
         EXPECT_NE(body, nullptr) << object.GetName().c_str();
         const Physics2D::MassProperties& mass = body->GetMassProperties();
-        return {&object,           body->GetVelocity(),      mass.GetMass(),       mass.GetInverseMass(),
-                mass.GetInertia(), mass.GetInverseInertia(), object.GetLifeTime(), object.GetAge()};
+        return {&object,                  object.GetPosition(),  body->GetVelocity(),
+                mass.GetMass(),           mass.GetInverseMass(), mass.GetInertia(),
+                mass.GetInverseInertia(), object.GetLifeTime(),  object.GetAge()};
+    }
+    void ExpectAllSame(const std::vector<Held>& before) const
+    {
+        for (const Held& held : before)
+            ExpectSame(held);
     }
     void ExpectSame(const Held& before) const
     {
         const Held now = Take(*before.object);
         const char* name = before.object->GetName().c_str();
+        EXPECT_TRUE(SameBits(now.position.x, before.position.x) && SameBits(now.position.y, before.position.y)) << name;
         EXPECT_TRUE(SameBits(now.velocity.x, before.velocity.x) && SameBits(now.velocity.y, before.velocity.y)) << name;
         EXPECT_TRUE(SameBits(now.mass, before.mass) && SameBits(now.inverseMass, before.inverseMass)) << name;
         EXPECT_TRUE(SameBits(now.inertia, before.inertia) && SameBits(now.inverseInertia, before.inverseInertia))
@@ -101,27 +124,21 @@
     Start();
     ShotsAndABlock();
     const std::vector<Held> before = Moving();
-    Game().paused = true;
-    Game().FreezeObjects();
+    PauseGame(Game());
     ASSERT_EQ(Game().GetFrozenRecords().size(), before.size());
-    std::vector<Math::Vector2D> positions;
-    for (const Held& held : before)
-        positions.push_back(held.object->GetPosition());
     // Longer than the shots have left to live.
     Step(6 * 60);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Zantra::GameObject& object = *before[i].object;
         EXPECT_FALSE(object.IsDestroyRequested()) << i << " expired while paused";
-        EXPECT_EQ(object.GetPosition().x, positions[i].x) << i;
-        EXPECT_EQ(object.GetPosition().y, positions[i].y) << i;
+        EXPECT_EQ(object.GetPosition().x, before[i].position.x) << i;
+        EXPECT_EQ(object.GetPosition().y, before[i].position.y) << i;
         EXPECT_EQ(Body(object)->GetMassProperties().GetInverseMass(), 0.0f) << i;
         EXPECT_EQ(object.GetLifeTime(), 0.0f) << i;
     }
     EXPECT_EQ(Player()->machine->GetCurrentStateName(), Core::String("Idle"));
-    Game().paused = false;
-    Game().UnfreezeObjects();
-    for (const Held& held : before)
-        ExpectSame(held);
+    ResumeGame(Game());
+    ExpectAllSame(before);
     EXPECT_FALSE(Game().HasFrozenObjects());
     // Time runs again for them: a shot expires when its five seconds are up.
     EXPECT_LT(StepUntil([] { return CountNamed("_choco") == 0; }, 6 * 60), 5 * 60);
@@ -134,11 +151,9 @@
     std::vector<Held> before = Moving();
     // Unfreezing without a freeze does nothing.
     Game().UnfreezeObjects();
-    for (const Held& held : before)
-        ExpectSame(held);
-
-    Game().paused = true;
-    Game().FreezeObjects();
+    ExpectAllSame(before);
+
+    PauseGame(Game());
     // A second freeze keeps the records of the first: those are the objects' true values.
     Game().FreezeObjects();
     // One shot goes, and a new one comes, while paused.
@@ -154,8 +169,7 @@
     Step(30);
     ASSERT_TRUE(newcomer->SetVelocity(Math::Vector2D(3.0f, 4.0f)));
     const Held newcomerBefore = Take(*newcomer);
-    Game().paused = false;
-    Game().UnfreezeObjects();
+    ResumeGame(Game());
     for (const Held& held : before) {
         if (held.object != gone)
             ExpectSame(held);
@@ -163,6 +177,46 @@
     // The newcomer was never frozen: it keeps what it has, not a record of another shot.
     ExpectSame(newcomerBefore);
     EXPECT_EQ(newcomer->GetLifeTime(), 2.0f);
+}
+
+TEST_F(PauseFreeze, PausesRightAfterOneAnotherWearNothingDown)
+{
+    Start();
+    ShotsAndABlock();
+    const std::vector<Held> before = Moving();
+    // Each is shorter than the five seconds a shot lives, together they are longer. No update runs between
+    // them, so each must give back the values from before the first.
+    for (const int updates : {1, 150, 250}) {
+        SCOPED_TRACE(updates);
+        PauseGame(Game());
+        ASSERT_EQ(Game().GetFrozenRecords().size(), before.size());
+        Step(updates);
+        ResumeGame(Game());
+        ExpectAllSame(before);
+        EXPECT_FALSE(Game().HasFrozenObjects());
+    }
+    EXPECT_LT(StepUntil([] { return CountNamed("_choco") == 0; }, 6 * 60), 5 * 60);
+}
+
+TEST_F(PauseFreeze, ALaterPauseGivesBackTheValuesOfItsOwnMoment)
+{
+    Start();
+    ShotsAndABlock();
+    PauseGame(Game());
+    Step(30);
+    ResumeGame(Game());
+    // Five updates on, the shots have less time left than the first pause recorded.
+    Step(5);
+    const std::vector<Held> later = Moving();
+    // Another unfreeze brings nothing of the finished pause back.
+    Game().UnfreezeObjects();
+    ExpectAllSame(later);
+    PauseGame(Game());
+    ASSERT_EQ(Game().GetFrozenRecords().size(), later.size());
+    Step(60);
+    ResumeGame(Game());
+    ExpectAllSame(later);
+    EXPECT_FALSE(Game().HasFrozenObjects());
 }
 
 TEST_F(PauseFreeze, ASnapshotOfAnotherLevelIsOnlyDropped)
@@ -197,9 +251,17 @@
     }
 };
 
-// One jump from standing, paused for pausedFrames updates at frame pauseAt after the jump key went down (none
-// for 0); the player's positions from the jump key on, the paused updates left out.
-std::vector<Math::Vector2D> Jump(PausedJump& scene, int pauseAt, int pausedFrames)
+// A pause in a jump: it begins before the update of frame `at` after the jump key went down.
+struct JumpPause {
+    int at;
+    int updates;
+};
+
+constexpr int PauseAt = 12;
+
+// One jump from standing with those pauses, in any order; the player's positions from the jump key on, the
+// paused updates left out.
+std::vector<Math::Vector2D> Jump(PausedJump& scene, const std::vector<JumpPause>& pauses)
 {
     scene.Start();
     scene.StepUntilControl();
@@ -209,12 +271,12 @@
     for (int frame = 0; frame < 90; ++frame) {
         if (frame == 2)
             scene.Hold(KeyW, false);
-        if (frame == pauseAt && pausedFrames > 0) {
-            scene.game->paused = true;
-            scene.game->FreezeObjects();
-            scene.Step(pausedFrames);
-            scene.game->paused = false;
-            scene.game->UnfreezeObjects();
+        for (const JumpPause& pause : pauses) {
+            if (pause.at == frame) {
+                PauseGame(*scene.game);
+                scene.Step(pause.updates);
+                ResumeGame(*scene.game);
+            }
         }
         scene.Step();
         positions.push_back(scene.Player()->GetPosition());
@@ -222,13 +284,8 @@
     return positions;
 }
 
-TEST_F(PausedJump, APauseInMidAirContinuesTheTrajectoryExactly)
-{
-    const std::vector<Math::Vector2D> straight = Jump(*this, 0, 0);
-    Restart();
-    constexpr int PauseAt = 12;
-    const std::vector<Math::Vector2D> paused = Jump(*this, PauseAt, 45);
-    ASSERT_GT(straight[PauseAt].y, straight.front().y + 20.0f) << "the pause falls in mid-air";
+void ExpectSameTrajectory(const std::vector<Math::Vector2D>& paused, const std::vector<Math::Vector2D>& straight)
+{
     ASSERT_EQ(paused.size(), straight.size());
     for (std::size_t frame = 0; frame < straight.size(); ++frame) {
         ASSERT_TRUE(SameBits(paused[frame].x, straight[frame].x) && SameBits(paused[frame].y, straight[frame].y))
@@ -236,4 +293,32 @@
     }
 }
 
+TEST_F(PausedJump, APauseInMidAirContinuesTheTrajectoryExactly)
+{
+    const std::vector<Math::Vector2D> straight = Jump(*this, {});
+    Restart();
+    const std::vector<Math::Vector2D> paused = Jump(*this, {{PauseAt, 45}});
+    ASSERT_GT(straight[PauseAt].y, straight.front().y + 20.0f) << "the pause falls in mid-air";
+    ExpectSameTrajectory(paused, straight);
+}
+
+TEST_F(PausedJump, SeveralPausesInOneJumpContinueTheTrajectoryExactly)
+{
+    const std::vector<Math::Vector2D> straight = Jump(*this, {});
+    const auto begin = straight.begin();
+    const float high = straight.front().y + 20.0f;
+    const auto top = std::max_element(
+        begin, straight.end(), [](const Math::Vector2D& a, const Math::Vector2D& b) { return a.y < b.y; });
+    ASSERT_GT(top->y, high) << "the top is in mid-air";
+    // Where the player is down to that height again; halfway there it still falls through the air.
+    const auto low = std::find_if(top, straight.end(), [high](const Math::Vector2D& at) { return at.y <= high; });
+    const int topFrame = static_cast<int>(top - begin);
+    const int fallingFrame = (topFrame + static_cast<int>(low - begin)) / 2;
+    Restart();
+    // A pause before the next frame's update holds the player where the named frame left it.
+    const std::vector<Math::Vector2D> paused =
+        Jump(*this, {{PauseAt, 45}, {topFrame + 1, 1}, {fallingFrame + 1, 90}});
+    ExpectSameTrajectory(paused, straight);
+}
+
 }  // namespace
